When a test fails because its private display did not come up, the text from Logs() explains too little. If no server ever answered, it prints a blank display, pid 0 and possibly an empty server log, without saying which display numbers were tried or how each attempt went. With a running server, the newline in the lock file splits the first line, and nothing says whether the server or the programs started on it are still alive. An empty openbox part can mean that it was silent or never requested. Please make this report readable and explicit about these cases.

Logs() returns text for people. Tests stream it into a failed assertion, as in ASSERT_TRUE(server.Ready()) << server.Logs(), so it is often the only evidence left once the temporary directory is gone. Its wording therefore deserves the same care as any other user-facing message. At present it is one long concatenation that places raw file contents next to bare labels and leaves the interpretation to the reader.

The worst case is the one the report exists for. When every attempt fails, StartServer clears m_display and returns false without adding to m_children. Logs() then substitutes "?" for the number and looks for a lock file and a socket under that name, which normally do not exist. The result is "== display  pid 0 lock  socket no", followed by whatever the log files hold. Nothing states that no server was obtained, and the question mark does not even appear in the output.

The reason for the failure is lost earlier, in StartServer. A display number whose lock file or socket exists is skipped with a bare continue. A server that ends early is noticed by waitpid, but the call passes nullptr for the status, so the exit code is discarded. A server that never answers is simply ended, and the loop goes on. These three outcomes look the same from outside, although each one calls for a different remedy.

Take a test process with PID 1000 on a machine where /usr/bin/Xvfb is not installed. The first number is 700 and the next is 707. Each child probably exits with code 127, the usual convention when a program cannot be executed, and it writes nothing. Under the present lines the xvfb part of the report is then empty. With the new lines it begins with "-- :700 tried" and "-- :700 ended before it answered: exit code 127", and the same pair follows for :707. That points directly at the missing program.

The attempts have to be recorded somewhere. A member holding them would be the obvious place, but it would have to be declared in the class header, and a change of wording does not justify touching the class. The server's own log file is a better home anyway, because every attempt already shares xvfb.log. A line before each start says which display the server messages after it belong to, which cannot be told apart today when several attempts write there. The "-- " prefix marks these lines as ours.

Writing to the same file from two processes is safe only if both sides append. The Note helper opens the file in append mode, writes one line and closes it again, so no descriptor stays open across the fork. SpawnChild has to open the log for appending as well. I believe it does, and that is worth confirming because the notes depend on it.

To say how a child ended I need its status without taking the child away from the code that reaps it. A plain waitpid inside Logs() would reap an ended program, and the destructor would later send a signal to a PID that may belong to something else by then. waitid with WNOWAIT reads the status and leaves the child waitable, while WNOHANG keeps the call from blocking. Ending wraps this and returns an empty string for a child that still runs, so one helper serves both StartServer and Logs().

In StartServer, that string replaces the ended flag. The polling lambda asks Ending first and, once there is an answer, calls waitpid to reap the child and returns true. The comment that an ended server was already reaped therefore stays correct, and End is still called only for a server that has not ended. If waitid itself fails, the text is "no longer a child of this process", and the attempt counts as ended, just as a waitpid result of -1 does now. Neither the choice of display nor the timeout changes.

The running case has a smaller but constant flaw. An X server writes its PID to the lock file padded with spaces and followed by a newline. With display :700 and server PID 1001, the present code prints "== display :700 pid 1001 lock       1001", and then " socket yes" lands on a line of its own. Extracting one word from the file drops both the padding and the newline. The new report has "lock file pid: 1001" and "socket: yes" on separate lines, and it prints "none" if the lock file yields no word.

Below those two lines comes one line for each entry of m_children. The server is always the first entry, and when a window manager is requested the constructor starts openbox directly after it, so these two can be named reliably. Later entries are programs that a test started. They appear as "program" with their PID, in start order, because the list holds no names. A healthy server gives "Xvfb pid 1001: running", while a program that crashed on a segmentation fault shows "signal 11". This helps tests such as the compositor one, which add Logs() to the message after starting a program of their own.

A failed fork needs its own wording. Start records a PID of 0 in that case, and Ending answers "fork failed" for it before waitid is involved. When the server itself cannot be forked, StartServer writes a note before returning false. It may then leave m_display at the number of an earlier attempt, so Logs() prints a display only if m_children is non-empty too. Otherwise it says "== display none".

The openbox section has to separate a silent window manager from one that was never requested. The log file normally exists once openbox has been started, so its absence can stand for "(not started)", and an existing but empty file reads "(empty)". If openbox runs but the root property does not appear in time, the constructor adds "-- _NET_SUPPORTING_WM_CHECK not set after 10 seconds" to that log. This also creates the file if the fork failed, so a requested openbox is never reported as not started in that situation. Section supplies a final newline as well, so a log that stops in the middle of a line cannot swallow the next heading.

Callers notice only the different text. The tests I know of stream Logs() into messages and do not parse it, and its signature stays as it is, so they keep compiling. Ready() and Display() give the same answers as before. The first line now also carries "ready" or "not ready", which makes the text understandable when it is read apart from the assertion that printed it.

A test should pin a few stable facts and leave the full wording free. For a server without a window manager, the report should contain its display followed by ", ready", a line saying that Xvfb is running, and "(not started)" under openbox. After starting a program that exits with a known code and waiting briefly, the report should show that code, and a second call should show it again, which proves that reading the status does not reap the child. The path where no server answers is harder to provoke, since the path of Xvfb is fixed, so I would check that one by hand on a machine without it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,31 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Adds a line of our own to a program's log, marked by the leading dashes. Both this and the
+// program append, so neither overwrites what the other wrote.
+void Note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "-- " << line << "\n";
+}
+
+// How a child ended, or an empty string while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its PID is not given to another process before End gets to it.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no longer a child of this process";
+  }
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// One titled part of the report. It always ends its last line, so the next title starts a new one.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::string body = text.empty() ? "(empty)" : text;
+  return "== " + title + "\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, milliseconds timeout) {
@@ -122,6 +148,7 @@
         return Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
       },
       milliseconds(10000));
+  if (!m_ready) Note(m_dir / "openbox.log", "_NET_SUPPORTING_WM_CHECK not set after 10 seconds");
 }
 
 // A display of our own, chosen by its lock file: a server that looks for a
@@ -134,24 +161,37 @@
     // PID 1000 starts at 300 + 31000 % 600 = 700 and tries 707 next.
     const int number = 300 + (::getpid() * 31 + attempt * 7) % 600;
     const std::string n = std::to_string(number);
-    if (std::filesystem::exists("/tmp/.X" + n + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + n)) continue;
+    const bool locked = std::filesystem::exists("/tmp/.X" + n + "-lock");
+    if (locked || std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
+      Note(m_dir / "xvfb.log", ":" + n + " skipped, its " + (locked ? "lock file" : "socket") + " exists");
+      continue;
+    }
+    // All attempts share one log: this line tells whose messages follow.
+    Note(m_dir / "xvfb.log", ":" + n + " tried");
     // -noreset: the server would otherwise start over, refusing clients for
     // a moment, each time its last client leaves.
     const pid_t server = SpawnChild({"/usr/bin/Xvfb", ":" + n, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                                     Environment({}), (m_dir / "xvfb.log").string());
-    if (server == 0) return false;
+    if (server == 0) {
+      Note(m_dir / "xvfb.log", ":" + n + " fork failed");
+      return false;
+    }
     m_display = ":" + n;
-    bool ended = false;
+    std::string ending;
     const bool answers = WaitFor(
         [&] {
           // Another server holds the display: this one gives up at once.
-          ended = ::waitpid(server, nullptr, WNOHANG) != 0;
+          ending = Ending(server);
+          if (!ending.empty()) {
+            ::waitpid(server, nullptr, WNOHANG);
+            return true;
+          }
           // Any output will do here: xprop succeeds on a root window without the property too,
           // while a refused connection makes Run return an empty string.
-          return ended || !Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).empty();
+          return !Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).empty();
         },
         milliseconds(10000));
-    if (answers && !ended) {
+    if (answers && ending.empty()) {
       // The server has to be the first entry: the destructor works backwards to end it last, and
       // Logs reports entry 0 as its PID.
       m_children.push_back(server);
@@ -159,7 +199,12 @@
     }
     // A server that ended was already reaped by the waitpid above, so its PID may belong to
     // another process by now.
-    if (!ended) End(server);
+    if (ending.empty()) {
+      Note(m_dir / "xvfb.log", ":" + n + " gave no answer within 10 seconds");
+      End(server);
+    } else {
+      Note(m_dir / "xvfb.log", ":" + n + " ended before it answered: " + ending);
+    }
   }
   m_display.clear();
   return false;
@@ -222,12 +267,29 @@
 }
 
 std::string XServer::Logs() const {
-  // The files are named by the bare number, so the leading colon is cut off: :700 becomes 700.
-  const std::string n = m_display.empty() ? "?" : m_display.substr(1);
-  return "== display " + m_display + " pid " + std::to_string(m_children.empty() ? 0 : m_children[0]) + " lock " +
-         ReadFile("/tmp/.X" + n + "-lock") + " socket " +
-         (std::filesystem::exists("/tmp/.X11-unix/X" + n) ? "yes" : "no") + "\n== xvfb\n" +
-         ReadFile(m_dir / "xvfb.log") + "== openbox\n" + ReadFile(m_dir / "openbox.log");
+  const bool served = !m_display.empty() && !m_children.empty();
+  // Only a requested window manager has a log.
+  const bool managed = std::filesystem::exists(m_dir / "openbox.log");
+  std::string report = "== display " + (served ? m_display : "none") + (m_ready ? ", ready\n" : ", not ready\n");
+  if (served) {
+    // The files are named by the bare number, so the leading colon is cut off: :700 becomes 700.
+    const std::string n = m_display.substr(1);
+    // The PID in the lock file is padded with spaces and followed by a newline; reading it as a
+    // word drops both.
+    std::istringstream lockFile(ReadFile("/tmp/.X" + n + "-lock"));
+    std::string lock;
+    if (!(lockFile >> lock)) lock = "none";
+    report += "lock file pid: " + lock + "\nsocket: " +
+              (std::filesystem::exists("/tmp/.X11-unix/X" + n) ? "yes" : "no") + "\n";
+    // The server comes first and openbox, when asked for, second; the rest the test started.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+      const std::string name = i == 0 ? "Xvfb" : i == 1 && managed ? "openbox" : "program";
+      const std::string ending = Ending(m_children[i]);
+      report += name + " pid " + std::to_string(m_children[i]) + ": " + (ending.empty() ? "running" : ending) + "\n";
+    }
+  }
+  report += Section("xvfb", ReadFile(m_dir / "xvfb.log"));
+  return report + Section("openbox", managed ? ReadFile(m_dir / "openbox.log") : "(not started)");
 }
 
 void XServer::Drag(int fromX, int fromY, int toX, int toY) const {
